When a problem with a quadratic objective is exported to MPS, the quadratic part is always written as a QUADOBJ section, which holds one triangle of the symmetric matrix. Some MPS readers expect a QMATRIX section instead, with both entries of each product, and today such a file has to be converted by hand. Let callers ask for it by adding 16 to the MPS export options. Entries should be grouped by column, in column order, with the same coefficient convention and number format as QUADOBJ. Exports without 16 must keep their present output, and 16 should not affect LP files.

The option bits stop at `kHex = 8`, and the MPS writer has one way to write the quadratic part: if `o.quad` is set, it calls `mps.quadobj`. That function starts with the header `QUADOBJ` and writes one line per term, first variable then second. A product of two different variables therefore appears once, which is what QUADOBJ means: one triangle, with the other half implied. A reader that expects QMATRIX wants both halves, and no option value produces that now.

The values themselves need no new rule. `quadobj` doubles the coefficient of a square and keeps that of a product, which gives the entries of Q when the objective is read as half of x'Qx. In the full matrix a product with coefficient c puts c at (x, y) and c at (y, x), and half of their sum is again c times x times y. The two sections therefore differ in which entries they list, not in what an entry is worth. I move that expression into a small helper, `matrixcoef`, which both writers use, so that they cannot drift apart.

Take 3 x² + 5 x y + 4 y², with x and y as the first two columns. `quadobj` writes x x 6, x y 5 and y y 8 under QUADOBJ. With bit 16 set, the present code still writes exactly that, because nothing tests the bit. The new code writes x x 6, x y 5, y x 5 and y y 8 under QMATRIX. Without the bit the call still goes to `quadobj`, whose loop keeps its values and its order.

The simplest approach would be to add a flag to `quadobj` and write the mirrored line right after each product. That gives the right set of entries but scatters the columns. For 2 x z + y², with columns x, y and z, it would write x z 2, z x 2, y y 2, so column z comes before column y. A matrix section is normally laid out column by column, and a strict reader may depend on that. I therefore collect the entries first and sort them by column, then by the other column, which gives x z 2, y y 2, z x 2.

The cost is a temporary vector with one entry per square and two per product, plus a sort. Only callers who set the bit pay for it, because `quadobj` keeps streaming its terms. Each entry keeps both variables besides their column numbers, so names still come from `columnname` and match the ones used for QUADOBJ. `firstname_` and `secondname_` remain separate buffers for generated names, so the two names of one line do not overwrite each other. The vector can throw `std::bad_alloc`; the export probably already turns that into its out-of-memory message around the writers, but this has to be checked.

The new section takes the same position as the old one, after the loop that stops at ENDATA and before that line is written. This matters because the existing comment says that readers stop at a section after it. The comment names QUADOBJ, so I reword it to cover both sections. The comments on the stored column names and on the two name buffers also mention only QUADOBJ and need the same correction.

Numbers go through `number`, as they do for QUADOBJ, so the hexadecimal option combines with the new one without further work. The bit is tested only in the MPS writer, so an LP export does not act on it. I use the value 16 because it is the next free bit after 8. The options integer probably reaches this code unmasked, which is also worth confirming.

A test should export the first example with options 2 and 18 and compare the sections: three lines under QUADOBJ, four under QMATRIX. The x z and y² example pins down the column order. An objective with only squares should give the same entry lines under either header, provided its terms already stand in column order. Options 10 and 26 would cover the hexadecimal form, and an LP export with and without 16 should give identical files.

@@ -1,7 +1,8 @@
 // exportprob with a qexp objective: the runtime writes the problem without objective into
 // a temporary file, which is copied line by line to the target with the objective
 // inserted: in MPS its row, its linear coefficients in COLUMNS, its constant in RHS and a
-// QUADOBJ section before ENDATA; in LP the objective with its quadratic part in brackets.
+// QUADOBJ section (one triangle of the matrix; with option 16 a QMATRIX section, the whole
+// matrix) before ENDATA; in LP the objective with its quadratic part in brackets.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,8 @@
 
 constexpr int kLineSize = 1024;
 constexpr int kMaximise = 1, kMps = 2, kStrip = 4, kHex = 8;
+// MPS only: the quadratic part as a QMATRIX section; the runtime has no letter for it.
+constexpr int kQmatrix = 16;
 
 // ---- Numbers: the model's real format, or the double's bytes in hexadecimal ----
 
@@ -474,7 +477,7 @@
   int column_ = -1;
 };
 
-// The names of the columns read so far in COLUMNS, kept for QUADOBJ: asking the runtime
+// The names of the columns read so far in COLUMNS, kept for the quadratic section: asking the runtime
 // would make it build and keep a name for each column. As long as every name reads as the
 // runtime's generated name of its column, none is stored: they are made again when asked.
 class qcolumnnames {
@@ -552,10 +555,41 @@
     return copycolumns(items);
   }
 
+  // A quadratic term's entry in the symmetric matrix Q of an objective read as 1/2 x'Qx.
+  static double matrixcoef(const qterm *t) { return t->v1 == t->v2 ? 2 * t->coef : t->coef; }
+
+  // The whole matrix: a product has its entry at both of its places. The mirrored entries
+  // are sorted in, so that each column's entries come together, in column order.
+  void qmatrix(const qterm *t) {
+    struct entry {
+      int32_t column, other;
+      const kvmpvar *v1, *v2;
+      double coef;
+    };
+    const kvnitable *ni = kvmod_ni();
+    std::vector<entry> entries;
+    for (; t; t = t->next) {
+      const int32_t n1 = ni->getvarnum(ctx_, t->v1), n2 = ni->getvarnum(ctx_, t->v2);
+      entries.push_back({n1, n2, t->v1, t->v2, matrixcoef(t)});
+      if (t->v1 != t->v2) entries.push_back({n2, n1, t->v2, t->v1, matrixcoef(t)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) {
+      return a.column != b.column ? a.column < b.column : a.other < b.other;
+    });
+    std::string_view before = "QMATRIX\n";
+    for (const entry &e : entries) {
+      const std::string_view first = columnname(e.v1, firstname_);
+      entryline(first, columnname(e.v2, secondname_), number(e.coef), before);
+      before = "";
+    }
+    io_.put(before, "\n");
+  }
+
+  // One triangle of the matrix, in the terms' order.
   void quadobj(const qterm *t) {
     std::string_view before = "QUADOBJ\n";
     for (; t; t = t->next) {
-      const double coef = t->v1 == t->v2 ? 2 * t->coef : t->coef;
+      const double coef = matrixcoef(t);
       const std::string_view first = columnname(t->v1, firstname_);
       entryline(first, t->v1 == t->v2 ? first : columnname(t->v2, secondname_), number(coef), before);
       before = "";
@@ -717,7 +751,7 @@
   bool sectionended_ = false;
   bool keepnames_ = false;
   qcolumnnames names_;
-  qgeneratedname firstname_, secondname_;  // a QUADOBJ line's names when generated
+  qgeneratedname firstname_, secondname_;  // a quadratic entry's names when generated
   kvexecctx *ctx_;
   qcopier &io_;
   bool hex_;
@@ -756,12 +790,15 @@
   } else if (hasconstant) {
     io.put("RHS\n    _RHS_     _OBJ_     ", mps.number(-o.constant), "\n\n");
   }
-  // QUADOBJ goes last, before ENDATA: the readers stop at a section after it.
+  // The quadratic section goes last, before ENDATA: the readers stop at a section after it.
   for (; more; more = io.read()) {
     if (io.lineis("ENDATA\n") || io.lineis("ENDATA")) break;
     io.writeline();
   }
-  if (o.quad) mps.quadobj(o.quad);
+  if (o.quad && (options & kQmatrix))
+    mps.qmatrix(o.quad);
+  else if (o.quad)
+    mps.quadobj(o.quad);
   if (more) io.writeline();
   io.copyrest();
   return KV_ST_OK;
